When a service call that checks the result code gets an answer that is not well-formed XML, such as a proxy's HTML page, the call returns E_FAIL and the usage collector learns nothing about it. Such answers should be filed there with their URL and the start of their text, and logged as "unknown xml", as server errors without a result code already are. The filed text should also be worth reading: today indentation and line breaks can use up its 128 characters. White space should be condensed, and an answer of white space alone filed as "null". Return values stay unchanged.

The reporting in `_HttpRequest` is keyed on the HRESULT. It builds an item with `url` and `errorcode` when `hr` is `E_OV_SERVER_ERROR` or `E_OV_UNKNOWN_SERVER_ERROR`. When `FromXml` does not return `S_OK`, the code writes one fixed "Process Xml Failed" line and leaves `hr` as `FromXml` set it, which is `E_FAIL`. That value does not match the condition, so no item is filed. The log line names neither the URL nor the answer text, so there is little to diagnose from.

This is a case where the text matters most. An answer that is not XML probably comes from something between the client and the service, such as a proxy or a gateway, and its first words usually say what that is. The fallback for a missing result code already does what I want: it logs the answer as "unknown xml" and files the start of the text as the error code. I only need to let unreadable answers reach it.

I cannot simply add `E_FAIL` to the condition. The branch just before the parse also sets `hr = E_FAIL` for an answer that is empty or absent, and other failures probably use the same value. A separate local, `answerUnreadable`, set only where the parse fails, keeps the new reporting to the case I mean. Changing `hr` to a server error at that point would also trigger the filing, but callers would then get a different result, and I want the return value left alone.

I also require `flags.checkResult`. A call that leaves this flag off does not ask for the result code to be judged, so it probably tolerates an answer in some other form, and filing an item for each of those would be noise. With the flag on, the caller expects a service answer, and text that does not parse is a genuine anomaly.

The second half of the need is the quality of the filed text. `FirstChars` copies the answer byte for byte until it has `count` characters, and every space, tab and line break counts as a character. HTML pages and pretty-printed XML are full of those. Filing more pages through the present helper would therefore often store indentation instead of the message.

So I replace `FirstChars` with `AnswerExcerpt`, which turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. Condensing has to happen before the limit is applied, otherwise the white space would still use up the 128 characters. Doing both in one loop also means the loop can stop once the excerpt is full, without first building a condensed copy of a large answer. The rule that continuation bytes stay with their lead byte carries over, so no UTF-8 character is split.

Take an answer that parses but has no `result` attribute: `<Orvel>`, a line feed, 200 spaces, then `<message>busy</message></Orvel>`. It becomes `E_OV_SERVER_ERROR` with `codeRead` false. Today the filed code is `<Orvel>`, the line feed and 120 spaces, which is 128 characters without the message. With the excerpt it is `<Orvel> <message>busy</message></Orvel>`, 39 characters, and the message is there. Now take the unclosed page `<html>`, CR LF, `<body>`, CR LF, four spaces, `Busy`, on a call with `checkResult` set. Today it gives `E_FAIL` and no item. Afterwards the parse still yields `E_FAIL`, and an item is filed with the code `<html> <body> Busy`.

Two edge cases follow from condensing. An answer made only of white space passes the emptiness check but gives an empty excerpt, so "null" now has to depend on the resulting code being empty and not on the answer being absent. A result code that was read is never empty, so that path is unaffected. The other case is the limit falling on a separating space: the space is written only when the character after it also fits, so the excerpt never ends in a blank and may be one character shorter than the limit.

The "unknown xml" line keeps receiving the answer as it came, because the log is where someone would look for the exact bytes. It is now also written for unreadable answers, at the same level 0. A very large answer that the parser refuses would be passed to that line too; the logger cuts its messages, so the log itself does not grow out of hand.

A test should pin that a malformed answer with `checkResult` set still returns `E_FAIL` and files one item with the condensed text, and that the same answer with the flag off files nothing. It should also cover the indented answer above, a blank answer filed as "null", and a text longer than 128 characters containing multi-byte characters, to show that the limit still counts whole characters.

@@ -25,21 +25,31 @@
 // could be read.
 constexpr size_t kErrorTextChars = 128;
 
-// The first `count` UTF-8 characters of `text` (continuation bytes stay with
-// their lead byte, so no character is split).
-std::string FirstChars(std::string_view text, size_t count) {
-    // Any byte that is not of the form 10xxxxxx starts a character. For example, with "héllo" and
-    // count 2, the bytes are h, C3, A9, l. At "l" the count has already reached 2, so the text is
-    // cut before it, giving "hé". Shorter text comes back whole, and a count of 0 gives an empty
-    // string.
+// At most `count` UTF-8 characters from the start of `text`, with every run of white space
+// condensed to one space and none kept at either end (continuation bytes stay with their lead
+// byte, so no character is split).
+std::string AnswerExcerpt(std::string_view text, size_t count) {
+    // Any byte that is not of the form 10xxxxxx starts a character. For example, "a\r\n  bcd" with
+    // count 3 gives "a b": the line break and the indentation count as one character together.
+    std::string excerpt;
     size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == count) return std::string(text.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(text);
+    bool gap = false;  // white space was passed since the last character kept
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The space is written only when the character after it fits as well.
+            const size_t needed = gap ? 2 : 1;
+            if (chars + needed > count) break;
+            if (gap) excerpt += ' ';
+            gap = false;
+            chars += needed;
+        }
+        excerpt += c;
+    }
+    return excerpt;
 }
 
 // Service calls that only read: sending one twice is harmless.
@@ -164,6 +174,7 @@
     std::optional<std::string> answerText;
     std::string strResultCode;
     bool codeRead = false;
+    bool answerUnreadable = false;  // an answer came, but it did not parse
 
     TransportPtr transport;
     // The transport is marked repeatable only when IsReadOnlyCall accepts this URL and body.
@@ -184,6 +195,8 @@
             } else if ((hr = FromXml(bstrResultXml, answer)) != S_OK) {
                 LogWrite(5, "ERROR_CHECK_BOOL:S_OK == hr && L\"CRemoteStorage::_HttpRequest() Process Xml Failed\"",
                          __FILE__, __LINE__);
+                // E_FAIL alone would not tell this case from an empty answer in the filing below.
+                answerUnreadable = true;
             } else if (flags.checkResult) {
                 // An empty "result" attribute becomes E_OV_SERVER_ERROR. A non-empty one is mapped
                 // by LookupServerResult, and codeRead keeps it for the filing below.
@@ -209,21 +222,21 @@
     if (flags.reportTimeout && hr == E_OV_NETWORK_TIMEOUT) {
         CInfoCollection::Instance().CollectInfo("operation", "time_out", url);
     }
-    if (hr == E_OV_SERVER_ERROR || hr == E_OV_UNKNOWN_SERVER_ERROR) {
+    // An unreadable answer is filed only for calls that expect a result code in it.
+    if (hr == E_OV_SERVER_ERROR || hr == E_OV_UNKNOWN_SERVER_ERROR || (answerUnreadable && flags.checkResult)) {
         std::string errorCode;
-        // The filed code is the result code when one was read. Otherwise it is the first 128
-        // characters of the raw answer, or "null" when there was no text. For example, if the
+        // The filed code is the result code when one was read. Otherwise it is an excerpt of at
+        // most 128 characters of the answer, or "null" when that is empty. For example, if the
         // answer parsed but its result attribute was empty, codeRead is false, so the answer text
         // itself is filed.
         if (codeRead) {
             errorCode = strResultCode;
         } else if (answerText && !answerText->empty()) {
-            // The log keeps the whole answer; only the filed code is cut.
+            // The log gets the answer as it came; only the filed code is condensed and cut.
             LOGF(0, "unknown xml: %s", answerText->c_str());
-            errorCode = FirstChars(*answerText, kErrorTextChars);
-        } else {
-            errorCode = "null";
-        }
+            errorCode = AnswerExcerpt(*answerText, kErrorTextChars);
+        }
+        if (errorCode.empty()) errorCode = "null";  // no answer, or nothing but white space
         RecordTree item;
         item.AddValue("url", url);
         item.AddValue("errorcode", errorCode);
